The screen tests cover printed items and single characters, but they never write plain text and never blank the rest of a row. A regression in either operation would pass these tests unnoticed.

Please cover both. For plain text, pin down how it splits at column 80, what an empty text does to an owed wrap, and how a wrap on row 24 scrolls. For blanking, pin down which cells it reaches, which colours it fills them with, and that the cursor stays put. Also check how writing text and blanking written text affect the generation count.

`Screen` offers `write_text` and `clear_rest_of_row` next to the item and character functions, and both have rules of their own. `write_text` writes each character as `write_character` does, with no item rule and no line end. `clear_rest_of_row` blanks from the cursor to the end of its row in the current colours. The tests call neither, so the scripts and steps need to be extended to reach them.

The difference between text and an item matters most at the right edge. The existing case that prints `letters(10)` from column 75 expects the whole item on row 6 with the cursor at column 11. If `write_text` wrongly went through the item rule, it would give that same result, and nothing in the present cases would object.

The same ten letters therefore make the clearest input for plain text. Columns 75 to 80 hold six characters, so `abcdef` belongs on row 5 and `ghij` starts row 6, which leaves the cursor at row 6, column 5. Placing this case directly after the item case lets a reader compare the two outcomes for one input.

An empty text needs its own case because an empty item with `LineEnd::yes` does have an effect: from a pending wrap after column 80 it leaves the cursor at row 2, column 1. An empty text has no characters and no line end, so it has nothing to carry out. After `"a"` in the last cell of row 1, the cursor must still be at `kPendingWrapColumn` on row 1. A version that settled the wrap before looking at the text would fail here.

Scrolling is the third rule for text. Starting at row 24, column 79, `"abcd"` puts `ab` in the last two cells and then owes a wrap. Writing `c` has to scroll, so `ab` ends up on row 23 and `cd` on row 24, with the cursor at column 3. I put `bottom` on row 25 first, so the case also shows that the wrap leaves that row alone. This is a wrap in the middle of one call, which is different from a line end given explicitly.

For blanking, the first question is which cells it reaches. I fill row 7 with 80 letters, write `below` on row 8, and go back to row 7, column 4. The expected row 7 is `abc` followed by blanks, and row 8 is unchanged. Because the comparison takes in the trailing blanks, it catches both a leftover letter in column 80 and an off-by-one at the cursor: if the cell under the cursor were spared, a `d` would remain.

That case also expects the cursor to stay at row 7, column 4. The description of `clear_rest_of_row` speaks only of blanking, whereas that of `clear` says explicitly that it homes the cursor. I take a cursor that stays put to be the intended contract. I do not add a case for blanking from a pending wrap, because the description does not settle what should happen there.

The printing table compares only character codes, so it cannot tell whether the blanks have the right colours. Adding colours to every expected row would burden all the cases for the sake of one, so a separate test under `ScreenColours` is the better place. It clears the screen in 14 on 1, writes `abc` on row 6, then selects 23 on 12 and blanks from column 3.

Those values should give blanks with foreground 7, background 4 and blink set, since 23 is 16 plus 7 and 12 keeps its low three bits. The test checks every column from 3 to 80, so a fill that stops short is caught. It also expects `b` at column 2 to keep 14 on 1. The cells at row 5, column 80 and row 7, column 1 must keep those colours too, because they are the direct neighbours of the row in reading order, where an index error would probably spill over.

The generation count needs attention as well, since a viewer may use it to skip work. If `clear_rest_of_row` blanked letters without raising the count, a display could keep showing old text. The steps share one screen, so I add mine after the blank scroll, where the cursor is at row 24, column 1. Writing `text` must raise the count, and writing an empty text must leave it as it was.

Returning to column 1 has to be a separate step. A cursor move raises the count by itself, so doing the move and the blanking together would hide a blanking that forgot to count. With the move done beforehand, the growth expected of the last new step can come only from the four letters disappearing. Afterwards the row is blank in the current colours again and the cursor is at row 24, column 1, so the steps that follow start from the same state as before. I do not assert anything about blanking a row that is already blank, because `Screen` describes the count as growing with visible changes and I would only be guessing at how this function treats that case.

The existing helpers suffice: `letters` and `row_with` build the expected rows, and `PrintCase` already carries the cursor and the rows. The new case names contain only letters, digits and underscores, and they differ from each other, as the test name generator requires. The opening comment lists what the tests cover, so it should mention plain text and blanking too. The existing expectations stay as they are, and the new ones should all hold with `Screen` as it is described.

@@ -1,5 +1,5 @@
-// The text screen model: where printed items land, wrapping, scrolling, colours of the cells and
-// the generation count that viewers rely on.
+// The text screen model: where printed items and plain text land, wrapping, scrolling, blanking
+// the rest of a row, colours of the cells and the generation count that viewers rely on.
 #include "console/screen.h"
 
 #include <functional>
@@ -132,6 +132,16 @@
               6,
               11,
               {{6, row_with(1, letters(10))}}},
+    PrintCase{"text_longer_than_room_is_split_at_column_80",
+              [](Screen& s) {
+                  // The ten letters that move down whole as an item. Plain text has no item rule,
+                  // so six of them fill row 5 and the other four start row 6.
+                  s.move_cursor(5, 75);
+                  s.write_text(letters(10));
+              },
+              6,
+              5,
+              {{5, row_with(75, letters(6))}, {6, row_with(1, letters(10).substr(6))}}},
     PrintCase{"item_filling_the_room_exactly_stays",
               [](Screen& s) {
                   s.move_cursor(5, 75);
@@ -170,6 +180,17 @@
               },
               2,
               1,
+              {{1, row_with(80, "a")}}},
+    PrintCase{"empty_text_at_pending_wrap_leaves_it_owed",
+              [](Screen& s) {
+                  // Only a character or a line end uses up the owed wrap, and an empty text brings
+                  // neither.
+                  s.move_cursor(1, 80);
+                  s.write_text("a");
+                  s.write_text("");
+              },
+              1,
+              kPendingWrapColumn,
               {{1, row_with(80, "a")}}},
     PrintCase{"line_end_on_row_24_scrolls_and_keeps_row_25",
               [](Screen& s) {
@@ -231,6 +252,31 @@
               1,
               2,
               {{1, row_with(1, "a")}}},
+    PrintCase{"text_wrapping_on_row_24_scrolls_and_keeps_row_25",
+              [](Screen& s) {
+                  // The wrap falls in the middle of the text: "ab" ends row 24 and is scrolled to
+                  // row 23 before "cd" is written on the blanked row 24.
+                  s.move_cursor(25, 1);
+                  s.print_item("bottom", LineEnd::no);
+                  s.move_cursor(24, 79);
+                  s.write_text("abcd");
+              },
+              24,
+              3,
+              {{23, row_with(79, "ab")}, {24, row_with(1, "cd")}, {25, row_with(1, "bottom")}}},
+    PrintCase{"clearing_the_rest_of_a_row_starts_at_the_cursor_and_stays_on_the_row",
+              [](Screen& s) {
+                  // The cell under the cursor is blanked too, so three letters remain of the 80.
+                  s.move_cursor(7, 1);
+                  s.print_item(letters(80), LineEnd::no);
+                  s.move_cursor(8, 1);
+                  s.print_item("below", LineEnd::no);
+                  s.move_cursor(7, 4);
+                  s.clear_rest_of_row();
+              },
+              7,
+              4,
+              {{7, row_with(1, letters(3))}, {8, row_with(1, "below")}}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -289,6 +335,27 @@
     EXPECT_EQ(screen.cell(23, 1), (Cell{'x', 14, 1, false}));
     EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 4, 6, false}));
     EXPECT_EQ(screen.cell(25, 1), (Cell{' ', 14, 1, false}));
+}
+
+TEST(ScreenColours, ClearingTheRestOfARowFillsItInTheCurrentColours)
+{
+    Screen screen;
+    screen.set_foreground(14);
+    screen.set_background(1);
+    screen.clear();
+    screen.move_cursor(6, 1);
+    screen.print_item("abc", LineEnd::no);
+    // 23 on 12 is a blinking 7 on 4, which differs from the cleared cells in every colour field.
+    screen.set_foreground(23);
+    screen.set_background(12);
+    screen.move_cursor(6, 3);
+    screen.clear_rest_of_row();
+    EXPECT_EQ(screen.cell(6, 2), (Cell{'b', 14, 1, false}));
+    for (int column = 3; column <= kScreenColumns; ++column)
+        EXPECT_EQ(screen.cell(6, column), (Cell{' ', 7, 4, true})) << "column " << column;
+    // The cells just before and just after the row, where a fill that runs too far would show.
+    EXPECT_EQ(screen.cell(5, 80), (Cell{' ', 14, 1, false}));
+    EXPECT_EQ(screen.cell(7, 1), (Cell{' ', 14, 1, false}));
 }
 
 TEST(ScreenGeneration, GrowsOnVisibleChangesOnly)
@@ -325,6 +392,12 @@
         {"clear of a clear screen at home", [](Screen& s) { s.clear(); }, false},
         {"to row 24", [](Screen& s) { s.move_cursor(24, 1); }, true},
         {"scroll of a blank screen in place", [](Screen& s) { s.new_line(); }, false},
+        {"text", [](Screen& s) { s.write_text("text"); }, true},
+        {"empty text", [](Screen& s) { s.write_text(""); }, false},
+        // Going back is a step of its own, so the growth asked of the step after it can come only
+        // from the blanked letters. That step leaves the screen blank again for the ones below.
+        {"back to the text", [](Screen& s) { s.move_cursor(24, 1); }, true},
+        {"clear of the rest of a row with text", [](Screen& s) { s.clear_rest_of_row(); }, true},
         {"write on row 25",
          [](Screen& s) {
              s.move_cursor(25, 3);
